When a player presses the privacy policy button on the consent card and no browser takes the link, nothing on the card changes. The player is asked for consent without being able to read the policy or knowing why the button did nothing. In that case the card should keep its consent text and add below it that the policy could not be opened, with its address on a line of its own. If a later press does open the policy, that addition should go away. An answer that arrives after the card is gone must do no harm.

Today `onPLClick` is a single call, `engine::Application::OpenURL(privacyPolicyUrl)`, and whatever comes back from it is dropped. `OpenURL` returns false and writes one log line when the link is not http(s) or no opener could be started, but a player does not read the log. On the consent card, a failed press therefore looks exactly like a button that does not work, at the moment when the player is being asked to decide about personal data.

`OpenURL` already offers what is needed to do better. Its second argument, `answered`, is called once with whether a browser took the link, either at once or from a later frame. The return value alone is not enough, because a refusal can become known only after the call has returned. Using the callback covers both timings with one piece of code, so I ignore the return value as before.

The notice needs a place to appear. `Start` already writes the app name and `mainString` into `mainText`, so that label is the natural one, and using it needs no new object in the scene. I append the notice to the consent text instead of replacing it, because the player still has to read the consent text before answering. A separate panel like those for yes and no would hide the question and would need scene work that this problem does not justify.

Both texts have to be broken into lines under the same rule, and that rule currently sits inside `Start`: a positive `charactersPerLine` is the width, and any other value means no limit. I move it into a small local helper, `FitLines`, which `Start` and `onPLClick` both call. `Start` then sets the same string as it does now. The notice begins with a line break, so it does not disturb the lines of the consent text above it, and the address follows a line break of its own and contains no spaces, so it stays whole even when it is longer than the width.

The late answer is the delicate part. The player may have closed the card by then, and the label would be destroyed along with its scene. The callback therefore does not capture the `GDPR` object. It keeps the label pointer, the label's instance identity and two finished strings, and it asks `engine::Object::IsAlive` before touching the pointer. Identities are never reused within a run, so a new label cannot be mistaken for the old one. If the player has only answered yes or no, the label is probably just hidden with the main panel, and setting its text then does no harm.

Take `charactersPerLine` as 40 and a press that no browser answers. Under the present code the label stays as `Start` left it. Under the new code the consent text is followed by an empty line, then "The privacy policy could not be opened.", which is 39 characters, then "You can read it at:", then the address. With `charactersPerLine` at 0 the two sentences share one line, and the address still has its own.

Repeated presses must not pile up notices. Both strings are built afresh from `kAppName` and `mainString` on each press, never from what the label currently shows, so two failures in a row leave one notice. When a browser does take the link, the callback sets the plain text, which removes a notice left by an earlier failure and otherwise writes what `Start` wrote. If the policy address is empty there is nothing useful to show, so the notice is empty as well and the consent text stands alone. Without a label, the link is still opened, just without a callback.

With links switched off through `SetOpenLinks`, `answered` receives true, so the label keeps the consent text and `lastOpenedURL` still reports the policy address. A failure can be provoked without a browser by setting `privacyPolicyUrl` to something that is not http(s), assuming that member can be assigned. A test should then check that the label holds the consent text followed by the notice and the address, that a second failed press gives the same text, and that a successful press restores the plain text.

One thing still has to be checked in the scene itself: whether the label has room for the extra lines at the configured width. The notice is short for that reason, but a long consent text in a tight card could push the address past the bottom edge. That would be a matter of layout, and the line breaking here cannot settle it.

@@ -1,7 +1,11 @@
 #include "services/GDPR.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/SceneManager.h"
 #include "engine/io/PreferenceStore.h"
 #include "services/loading.h"
@@ -30,6 +34,20 @@
   return text;
 }
 
+// The text in lines of at most `charactersPerLine` characters; zero or less sets no limit.
+std::string FitLines(std::string text, int charactersPerLine) {
+  const std::size_t width = charactersPerLine > 0 ? static_cast<std::size_t>(charactersPerLine) : std::string::npos;
+  return BreakLines(std::move(text), width);
+}
+
+// What follows the consent text when no browser took the link to the privacy policy;
+// empty without an address. The address has a line of its own and no spaces, so it is
+// never broken.
+std::string UnopenedPolicyNotice(const std::string& address) {
+  if (address.empty()) return {};
+  return "\n\nThe privacy policy could not be opened. You can read it at:\n" + address;
+}
+
 }  // namespace
 
 const std::string GDPR::kConsentText =
@@ -41,8 +59,7 @@
 
 void GDPR::Start() {
   if (!mainText) return;
-  const std::size_t width = charactersPerLine > 0 ? static_cast<std::size_t>(charactersPerLine) : std::string::npos;
-  mainText->SetText(BreakLines(std::string(kAppName) + mainString, width));
+  mainText->SetText(FitLines(std::string(kAppName) + mainString, charactersPerLine));
 }
 
 void GDPR::onYesClick() {
@@ -55,7 +72,23 @@
   ShowAnswerPanel(noPanel);
 }
 
-void GDPR::onPLClick() { engine::Application::OpenURL(privacyPolicyUrl); }
+void GDPR::onPLClick() {
+  const std::string address = privacyPolicyUrl;
+  if (!mainText) {
+    engine::Application::OpenURL(address);
+    return;
+  }
+  const std::string consent = std::string(kAppName) + mainString;
+  // The answer may come in a later frame, when the scene and its label are gone: both
+  // texts are made now, and the label is touched only while it is alive.
+  engine::Application::OpenURL(
+      address,
+      [label = mainText, labelId = mainText->GetInstanceID(), plain = FitLines(consent, charactersPerLine),
+       withAddress = FitLines(consent + UnopenedPolicyNotice(address), charactersPerLine)](bool opened) {
+        if (!engine::Object::IsAlive(labelId)) return;
+        label->SetText(opened ? plain : withAddress);
+      });
+}
 
 void GDPR::onCloseClick() { engine::SceneManager::LoadScene(loading::kAdsDemoScene); }
 
